Simplify the price-window fitter without changing what it does. The link between a box's x, y, width and height and the matching window properties is spelled out in four separate blocks, two that read and two that write, so a slip in one block would put a control in the wrong place unnoticed. The smaller fonts for the price list and the basket list are likewise set by two near-identical blocks, and both fitting phases repeat the same copy-then-fit steps. State each of these once. Property calls, their order, the fonts and the handling of a missing list must stay as they are.

The fitter does three mechanical things around the arithmetic: it reads boxes out of the window, writes changed boxes back, and gives the two lists smaller fonts. None of these is difficult, but each is written out in full more than once. The repetition hides the few places where the blocks really differ, and those differences are what a reader needs to see.

The clearest case is the link between a Box and the window's properties. In read, the window's own box is built from four propertyNumber calls with control number 0, and each control's box is built from the same four calls with control->number(). In write, four setIfChanged calls handle a control and four more handle the window. The pairing of X with x, Y with y, Width with width and Height with height therefore appears in four blocks.

The risk in that shape is a swapped pair. All four fields are ints, so if one block reads Property::Height into the third position, or compares before.window.x with after.window.y, the compiler accepts it. The result is a window that is wrong only for some sizes. One statement of the pairing, used for both reading and writing, leaves a single place to check.

I express the pairing as a small constant table, BoxParts, whose rows hold a Property and a pointer to the matching int member of Box. readBox loops over it to fill a Box, and writeBox loops over it to set whatever differs. A simpler step would be two helpers with four explicit lines each, but that still states the pairing twice, once per direction. The table states it once, and its row order also fixes the order of the calls.

That order deserves care, because setting a property acts on a live window. Today the writes go X, Y, Width, Height for each control, and the window itself comes after the controls. The table keeps the rows in that order, and write still handles the window after the loop. Reading goes in the same X, Y, Width, Height order as well, since the present braced initialisers evaluate left to right.

In write, the present condition skips a control for two reasons: it has no entry in before, or its box is equal to the earlier one. The first reason has to stay, because the arithmetic can add a box for a control that the window lacks, and no property call should be made for it. The second is redundant. If the two boxes are equal, all four fields are equal, and the comparison per field already makes no call. I can therefore reduce the condition to the lookup succeeding.

Take control 20 with a box of x 10, y 200, width 50, height 14 before the phase and x 30 with the other three values unchanged after it. At present the boxes differ, so four setIfChanged calls run and only the first one sets something: Property::X becomes 30. With the table, writeBox visits four rows, finds 10 against 30 in the first, sets Property::X to 30, and finds the other three equal. The window receives the same single call.

If the same control does not move at all, the present code leaves the loop body through continue after comparing the whole boxes. The new code compares four pairs of ints and sets nothing. If the control exists only in after, the lookup gives before.controls.end() in both versions and nothing is set. These are the cases where the simplified condition could have gone wrong, and they come out the same.

The list fonts are the second repetition. Each of the two blocks tests its pointer, sets a line height of 8 and then calls setStyleFont several times. What really differs is the set of styles. The price list gets styles 1, 3, 2 and 4, while the basket list gets 1, 2 and 4. Style 2 also means something different in each: bold 9 point Wingdings in the price list, and plain 8 point MS Sans Serif in the basket. That difference is easy to miss among the calls, but it stands out when the two sets are short tables.

So I keep one table per list and one function, setSmallerFonts, that applies a table to a list. It takes a std::span, because the tables have four and three rows and a plain reference to an array would need a template. The code base already relies on C++20 features such as defaulted comparison, so the span header fits the language version in use. I do not try to share rows between the tables, since their common rows, 1 and 4, are a coincidence of the present fonts and not a rule.

The null test moves into that function together with the comment that explains it. With m_priceList null and m_basketList set, the present code skips the first block and gives the basket its line height of 8 and three fonts. The new code returns from the first call immediately, and the second call does the same work for the basket. The order within the price list also stays 1, 3, 2, 4, because the rows stand in that order.

The two phases share a smaller pattern. Both copy before into a mutable after and pass it to fitToWidth or fitToHeight, and after then stays mutable for the rest of the function although nothing should touch it again. A helper that takes the layout by value, runs the given phase on it and returns it lets after be const in both places. The two fitting functions have the same signature, a PriceWindowLayout reference and an int, so a plain function pointer is enough.

I considered going further and folding narrow and lower into one driver that reads, fits, styles and writes. That does not pay off. The fonts set after the arithmetic differ between the phases, and the width phase also changes the heading's text. A shared driver would need a callback for that middle part, and the two functions would be harder to follow than they are now. The header should not change for this either, so everything new is local to this source file and the private members keep their signatures. Browsepriosn.cpp constructs the fitter and calls fit exactly as before.

A test of this should pin down results and not the helpers. Reading a window whose X, Y, Width and Height are four different numbers and checking every field of the Box would catch a wrong row in the table. Fitting a window that is too wide or too low and reading it again would cover the writing side. For the lists, it is worth checking that a null price list still leaves the basket list with a line height of 8, which lineHeight reports.

@@ -17,6 +17,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <span>
 
 namespace app {
 
@@ -43,12 +44,76 @@
     return font;
 }
 
-// Sets the property only when the fitted value differs, so coordinates left untouched cause no
+// One number of a box: the property that holds it in the window and its field in Box.
+struct BoxPart
+{
+    Property property;
+    int Box::*value;
+};
+
+// In the order in which the properties are read and set.
+constexpr BoxPart BoxParts[] = {
+    {Property::X, &Box::x},
+    {Property::Y, &Box::y},
+    {Property::Width, &Box::width},
+    {Property::Height, &Box::height},
+};
+
+Box readBox(const Window& window, int control)
+{
+    Box box;
+    for (const BoxPart& part : BoxParts)
+        box.*part.value = window.propertyNumber(control, part.property);
+    return box;
+}
+
+// Sets a property only when the fitted value differs, so coordinates left untouched cause no
 // property calls.
-void setIfChanged(Window& window, int control, Property property, int before, int after)
-{
-    if (before != after)
-        window.setProperty(control, property, after);
+void writeBox(Window& window, int control, const Box& before, const Box& after)
+{
+    for (const BoxPart& part : BoxParts) {
+        if (before.*part.value != after.*part.value)
+            window.setProperty(control, part.property, after.*part.value);
+    }
+}
+
+// The layout after one phase of the arithmetic (fitToWidth or fitToHeight).
+PriceWindowLayout fitted(PriceWindowLayout layout, void (*phase)(PriceWindowLayout&, int), int size)
+{
+    phase(layout, size);
+    return layout;
+}
+
+// The smaller font of one list style.
+struct ListStyleFont
+{
+    int style;
+    const char* family;
+    int points;
+    bool bold;
+};
+
+constexpr ListStyleFont PriceListFonts[] = {
+    {1, "MS Sans Serif", 8, true},
+    {3, "MS Sans Serif", 8, false},
+    {2, "Wingdings", 9, true},
+    {4, "Wingdings", 10, true},
+};
+
+constexpr ListStyleFont BasketListFonts[] = {
+    {1, "MS Sans Serif", 8, true},
+    {2, "MS Sans Serif", 8, false},
+    {4, "Wingdings", 10, true},
+};
+
+// A list passed as null to the fitter's constructor is skipped.
+void setSmallerFonts(ListControl* list, std::span<const ListStyleFont> fonts)
+{
+    if (!list)
+        return;
+    list->setLineHeight(8);
+    for (const ListStyleFont& font : fonts)
+        list->setStyleFont(font.style, listFont(font.family, font.points, font.bold));
 }
 
 } // namespace
@@ -64,15 +129,9 @@
     PriceWindowLayout layout;
     // Control number 0 addresses the window itself; each control's box is stored under that
     // control's own number.
-    layout.window = {window.propertyNumber(0, Property::X), window.propertyNumber(0, Property::Y),
-                     window.propertyNumber(0, Property::Width),
-                     window.propertyNumber(0, Property::Height)};
+    layout.window = readBox(window, 0);
     for (const Control* control : window.controls())
-        layout.controls[control->number()] = {
-            window.propertyNumber(control->number(), Property::X),
-            window.propertyNumber(control->number(), Property::Y),
-            window.propertyNumber(control->number(), Property::Width),
-            window.propertyNumber(control->number(), Property::Height)};
+        layout.controls[control->number()] = readBox(window, control->number());
     return layout;
 }
 
@@ -110,8 +169,7 @@
     // The unchanged copy lets write set only what the arithmetic moved; the fonts set below are
     // not part of the layout and are not compared.
     const PriceWindowLayout before = read(m_window);
-    PriceWindowLayout after = before;
-    fitToWidth(after, clientWidth);
+    const PriceWindowLayout after = fitted(before, fitToWidth, clientWidth);
     setFontSize(Heading, 8);
     m_window.setProperty(Heading, Property::Text, platform::text::w("ПРАЙС-ЛИСТ"));
     setFontSize(LoadDate, 8);
@@ -125,8 +183,7 @@
 void PriceWindowFitter::lower(int clientHeight)
 {
     const PriceWindowLayout before = read(m_window);
-    PriceWindowLayout after = before;
-    fitToHeight(after, clientHeight);
+    const PriceWindowLayout after = fitted(before, fitToHeight, clientHeight);
     setFontSize(Selection, 10);
     for (int button : PriceButtons)
         setFontSize(button, 9);
@@ -139,20 +196,8 @@
 
 void PriceWindowFitter::smallerListFonts()
 {
-    // A list passed as null to the constructor is skipped.
-    if (m_priceList) {
-        m_priceList->setLineHeight(8);
-        m_priceList->setStyleFont(1, listFont("MS Sans Serif", 8, true));
-        m_priceList->setStyleFont(3, listFont("MS Sans Serif", 8, false));
-        m_priceList->setStyleFont(2, listFont("Wingdings", 9, true));
-        m_priceList->setStyleFont(4, listFont("Wingdings", 10, true));
-    }
-    if (m_basketList) {
-        m_basketList->setLineHeight(8);
-        m_basketList->setStyleFont(1, listFont("MS Sans Serif", 8, true));
-        m_basketList->setStyleFont(2, listFont("MS Sans Serif", 8, false));
-        m_basketList->setStyleFont(4, listFont("Wingdings", 10, true));
-    }
+    setSmallerFonts(m_priceList, PriceListFonts);
+    setSmallerFonts(m_basketList, BasketListFonts);
 }
 
 void PriceWindowFitter::write(const PriceWindowLayout& before, const PriceWindowLayout& after)
@@ -161,17 +206,10 @@
     // a zero box; it has no entry in before, so it is skipped.
     for (const auto& [control, box] : after.controls) {
         const auto was = before.controls.find(control);
-        if (was == before.controls.end() || was->second == box)
-            continue;
-        setIfChanged(m_window, control, Property::X, was->second.x, box.x);
-        setIfChanged(m_window, control, Property::Y, was->second.y, box.y);
-        setIfChanged(m_window, control, Property::Width, was->second.width, box.width);
-        setIfChanged(m_window, control, Property::Height, was->second.height, box.height);
+        if (was != before.controls.end())
+            writeBox(m_window, control, was->second, box);
     }
-    setIfChanged(m_window, 0, Property::X, before.window.x, after.window.x);
-    setIfChanged(m_window, 0, Property::Y, before.window.y, after.window.y);
-    setIfChanged(m_window, 0, Property::Width, before.window.width, after.window.width);
-    setIfChanged(m_window, 0, Property::Height, before.window.height, after.window.height);
+    writeBox(m_window, 0, before.window, after.window);
 }
 
 void PriceWindowFitter::setFontSize(int control, int points)
